Let VIDSALVAGE_REGENERATE_GOLDEN choose which modes get their stored expectations rewritten. Today setting the variable rewrites the golden files of every mode, so when only one mode's output is meant to change, an unintended change in another is stored too, and only a careful look at git diff reveals it. I want to give mode names separated by commas, have those rewritten and the other modes still compared. The documented value 1, and an empty value, must keep rewriting everything. A name that matches no mode must fail the test before any file is written.

The golden test decides about regeneration with a single boolean: `regenerate` is true whenever `std::getenv(kRegenerateVariable)` returns something other than a null pointer. The value itself is never looked at. Further down, the condition `regenerate && !windowed` guards the calls to `write_golden`, and it holds or fails for every step of the mapped pass alike. So the variable is an all-or-nothing switch, although the comment at the top of the file speaks of rewriting expectations where a change is meant.

That matters because a golden test is only useful while it compares. Suppose I change the text of the recovery on purpose and by accident also alter what `--stco` prints. With the variable set to 1, both outputs go into the stored files in the same run. The only remaining protection is the reviewer who reads git diff, and for binary outputs such as the playable movie that diff says little more than that the file differs.

What I want is for the value to carry the intent. A value such as `recovery,model-recovery` rewrites the stored files of those two steps, while every other step goes through the ordinary comparison in the same run. If the accidental `--stco` change is there, the test turns red at that step and its stored output is untouched. The step names are the natural vocabulary, because they already form the first part of each stored file's name.

I considered leaving the variable alone and selecting modes through the gtest filter, but the steps are a table walked inside one `TEST`, so a filter cannot reach a single one of them. Splitting the table into a test per step is not attractive either. The later steps probably depend on files that the earlier ones leave in the shared directory, so each step has to keep running whether or not it is being rewritten. A second environment variable would work, but two variables for one decision invite contradictory settings.

The interpretation of the value belongs in a small function of its own, `regeneration_of`, which takes the pointer that `std::getenv` returns. It yields two sets: `steps`, whose files are to be rewritten, and `unknown`, the names that no step has. Keeping the environment out of the function means a test can hand it values directly, without setting variables in the process and without starting the program. Sets suit this because order and repetition have no meaning here, and `contains` reads well at the place of use.

Existing habits have to survive. The documented command uses the value 1, so 1 keeps selecting every step. An empty value also rewrites everything at present, since `std::getenv` returns a pointer to an empty string and not null, and I keep that too. One thing does change: another arbitrary value, for example `yes`, rewrites everything today and is going to be rejected as an unknown name. Only 1 is documented, and a silent fallback to everything would defeat the purpose.

Unknown names need a firm answer. If `recovry,stco` simply ignored the first entry, the developer would see the recovery comparison fail and wonder why the regeneration did nothing. Therefore the test asserts that `unknown` is empty before it builds the recording or runs anything, so a misspelled list writes no file, not even for the names that are right. The failure message gives the offending names and the full set of modes, which saves a trip to the table.

Two values show the difference. With `recovery`, the present code sets `regenerate` to true, and the mapped pass rewrites the stored files of each step it reaches. With the new code, `steps` is the set holding just `recovery`, so the condition is true for that step and false for `movie-recovery` and the others. With `recovry,stco`, the present code again rewrites everything, whereas the new code finds `recovry` in `unknown` and stops at the assertion.

The comparison of names has to be exact. `recovery` is a suffix of both `model-recovery` and `movie-recovery`, so any substring search over the value would select too much or too little. Splitting at commas with `std::getline` and looking each piece up in the set of step names avoids that. A trailing comma is harmless, because `std::getline` delivers no further piece after it. An empty piece between two commas, or a name with a space in front, counts as unknown, which I prefer to guessing what was meant.

The `!windowed` half of the condition stays. The files are written in the mapped pass only, and the windowed pass then compares against what has just been stored. For a named step this still checks that both ways of reading agree. For a step that is not named, both passes compare with the old expectation, so a selective regeneration gives up less checking than the full one does.

The new test should pin down the meaning of the value, since a mistake there would quietly overwrite expectations. I want cases for the variable not being set, for 1, for the empty value, for a single name that is also a suffix of others, for two names in an order different from the table's, for a repeated name with a trailing comma, and for the three kinds of unknown piece. It should also check that the set of names is as large as `kSteps`, because two steps sharing a name could not be told apart.

Apart from that, the comment at the top has to explain the list form next to the existing command, since that is where a developer looks when a golden test fails. The function needs `<set>` and `<sstream>` as additional headers. `contains` on a set is C++20, which I expect to be available because the options passed to `run_cli` are probably written with designated initializers already. No expectation stored on disk changes, and a run without the variable compares every step as it does now.

@@ -2,7 +2,9 @@
 // the standard output and the files stored in tests/data/golden. A change of any
 // mode's output shows here; where the change is meant, rewrite the expectations:
 //   VIDSALVAGE_REGENERATE_GOLDEN=1 build/tests/vidsalvage_cli_tests --gtest_filter='CliGolden*'
-// and review the difference with git diff.
+// and review the difference with git diff. Names from kSteps in place of the 1,
+// separated by commas, rewrite those modes only; the others are still compared:
+//   VIDSALVAGE_REGENERATE_GOLDEN=recovery,model-recovery build/tests/vidsalvage_cli_tests ...
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,36 @@
     {"movie-recovery", {"damaged.mp4", "model.mp4", "--model"}, {"model.mp4"}, 0},
 };
 
+std::set<std::string> step_names() {
+  std::set<std::string> names;
+  for (const GoldenStep& step : kSteps) names.insert(step.name);
+  return names;
+}
+
+// What a value of kRegenerateVariable asks for.
+struct Regeneration {
+  std::set<std::string> steps;    // the steps whose stored files are rewritten
+  std::set<std::string> unknown;  // names in the value that no step has
+};
+
+// "1" and an empty value ask for every step, any other value for the steps it
+// names, separated by commas. Null, when the variable is not set, asks for none.
+Regeneration regeneration_of(const char* value) {
+  Regeneration asked;
+  if (value == nullptr) return asked;
+  const std::set<std::string> known = step_names();
+  const std::string names = value;
+  if (names.empty() || names == "1") {
+    asked.steps = known;
+    return asked;
+  }
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    (known.contains(name) ? asked.steps : asked.unknown).insert(name);
+  }
+  return asked;
+}
+
 std::string golden_path(const std::string& name) {
   return std::string(VIDSALVAGE_TEST_DATA_DIR) + "/golden/" + name;
 }
@@ -119,7 +153,12 @@
 constexpr int kSmallWindowBytes = 4096;
 
 TEST(CliGolden, EveryModeWritesWhatItWroteBefore) {
-  const bool regenerate = std::getenv(kRegenerateVariable) != nullptr;
+  const Regeneration regeneration = regeneration_of(std::getenv(kRegenerateVariable));
+  // A misspelled name stops here, before any stored file is rewritten.
+  ASSERT_TRUE(regeneration.unknown.empty())
+      << kRegenerateVariable << " has unknown modes "
+      << testing::PrintToString(regeneration.unknown) << "; the modes are "
+      << testing::PrintToString(step_names());
   const Bytes intact = golden_recording();
   for (const bool windowed : {false, true}) {
     SCOPED_TRACE(windowed ? "windowed" : "mapped");
@@ -134,7 +173,7 @@
       EXPECT_EQ(r.status, step.status) << r.output;
       const std::string name = step.name;
       const std::string output = without_window_warning(r.raw_output);
-      if (regenerate && !windowed) {
+      if (regeneration.steps.contains(name) && !windowed) {
         write_golden(name + ".stdout", bytes_of(output));
         for (const std::string& file : step.outputs) {
           write_golden(name + "." + file, dir.read(file));
@@ -149,6 +188,34 @@
       }
     }
   }
+}
+
+// A wrong reading of the variable would overwrite expectations unasked.
+TEST(CliGolden, RegenerationTakesTheModesNamed) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    std::set<std::string> steps;
+    std::set<std::string> unknown;
+  };
+  const Case cases[] = {
+      {nullptr, {}, {}},
+      {"1", step_names(), {}},
+      {"", step_names(), {}},
+      {"recovery", {"recovery"}, {}},  // and no other step whose name ends so
+      {"model-recovery,avcc", {"avcc", "model-recovery"}, {}},
+      {"stco,stco,", {"stco"}, {}},
+      {"recovry,stco", {"stco"}, {"recovry"}},
+      {"stco, co64", {"stco"}, {" co64"}},
+      {"stco,,co64", {"co64", "stco"}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
+    const Regeneration asked = regeneration_of(c.value);
+    EXPECT_EQ(asked.steps, c.steps);
+    EXPECT_EQ(asked.unknown, c.unknown);
+  }
+  // Two steps of one name could not be told apart.
+  EXPECT_EQ(step_names().size(), std::size(kSteps));
 }
 
 // Names outside any one ANSI code page reach the files they name (on Windows
